The main window opens without system decorations, so it has no frame edge to grab. Someone who wants it larger or smaller finds nothing at its edges to drag with the mouse, although the window has a minimum size and is plainly meant to be resizable.

A window opened without decorations should be resizable by dragging its edges and corners with the left button, and the cursor should show which way the drag goes. While such a window is maximized or fullscreen, its edges should belong to the page. Windows with system decorations should behave as they do today.

The main window is described as opening at 1440×900 with a 1100×700 minimum and without system decorations. On a desktop where the frame carries the resize handles, dropping the frame also drops the handles. A minimum size only makes sense for a window that can shrink, so the missing handles look like a gap and not a decision.

The cause is that nothing replaces the frame. The signals wired just before the window is registered in `st.views` serve the bridge and the window's lifetime and loading, and the web view receives every pointer event itself. A press two pixels from the right edge is therefore an ordinary click for the page. Some window managers offer a keyboard or modifier shortcut for resizing, but a user should not need to know it.

One alternative is to let the page draw its own grips and ask for a resize through a window command. That would need cooperation from the page scripts and probably a new entry in the page permissions, and every undecorated page would have to repeat the work. Which edges of a native window can be dragged is the window layer's business, so I keep it there and leave the bridge alone.

Another alternative is to give the GTK window a border width, so that its own background surrounds the web view and catches the events. The hit testing would be simple, but the page would shrink and an empty ring would show around it. I prefer to leave the layout untouched and intercept pointer events on the web view before WebKit handles them. Handlers connected to `button-press-event` and `motion-notify-event` run before the widget's own handler, and returning `GDK_EVENT_STOP` keeps the event from the page.

The geometry goes into a pure function, `resize_grip_at`, which takes a position and a size and returns a GDK edge with a cursor name, or nothing. The border is 5 pixels deep. A corner extends 16 pixels along each edge, because a 5 by 5 square would be hard to hit. The corner reach counts only for points already on the border, so it takes no additional area from the page.

In a 1440 by 900 window, a left press at (1438, 450) goes to the page today and nothing else happens. With the border, the distance to the right edge is 2, which is within 5, while neither the top nor the bottom is within 16. The function returns the east edge with `e-resize`, and the press starts a resize drag. At (1438, 890) the distances are 2 and 10, so the result is the south-east corner.

The boundary values need care. At x = 1435 the distance to the right edge is exactly 5 and the point belongs to the border, while at x = 1434 it is 6 and the page keeps the event. On the left, x = 4 is on the border and x = 5 is not. Both sides therefore cover five whole pixels. The point (10, 10) lies near a corner but on no border, so it stays with the page.

A maximized window needs an exception. Its edges lie against the screen, where users throw the pointer to hit a close button or a scrollbar, and a resize there would be wrong. The same holds in fullscreen. I read the state from the toplevel's GDK window at each event instead of remembering it, so a change made through the window manager is respected too.

The motion handler must not break drags that start in the page. If a text selection runs into the border with the button held, the page still has to receive the motion. The handler therefore looks for a grip only when none of the first three buttons is down. The press handler acts on the primary button alone, so a right click on the border reaches the page as before.

GDK reports the second press of a double click both as a plain press and as a separate double-press event through the same signal. Starting a drag for each would be wrong, and passing only the double-press to WebKit would give the page half of a gesture. I start the drag only for `GDK_BUTTON_PRESS` and stop all primary press events on the border.

The cursor is shared with WebKit, which sets its own on the same GDK window and may do so slightly after an earlier motion event. For that reason I set the resize cursor on each motion over the border and not only on entry. When the pointer moves back inside, `on_resize_border` tells the handler to clear the cursor once and let the event through, after which WebKit should choose the page's cursor again. Without that flag, every motion inside the page would reset the cursor and could make it flicker.

Lifetime follows the rule stated at the top of the file: callbacks hold weak pointers only. Each handler owns a boxed `std::weak_ptr<View>` that the closure's destroy notify deletes. The grip lookup also checks `view.window`, since a `View` can outlive its widgets with its pointers set to null. The drag itself goes through `gtk_window_begin_resize_drag` with the event's root position and time, so the window manager carries it out and should honour the minimum size.

There is a cost: the outermost 5 pixels of an undecorated page no longer react to a left click or to hover while the window is in its normal state. A scrollbar at the right edge loses part of its width there. I accept this because the strip is thin, and I limit it by calling `add_resize_border` only when `spec.decorated` is false. `WindowSpec` is decorated by default, so other windows get no handlers at all.

A GUI test can find the toplevel through GTK and send synthetic events to the web view of an undecorated window. It should pin down that a motion at the right edge sets a cursor and is stopped, that a motion one pixel inside the border reaches the page, and that the same edge position reaches the page once the window is maximized. A decorated window should pass the edge events through. The drag itself depends on the window manager, so it is better checked by hand on both X11 and Wayland.

@@ -5,7 +5,8 @@
  * label, the web context and the loop. Every GLib and WebKit callback holds only weak pointers to
  * that state and to its `View`, so a callback that fires after its window or the Desktop is gone
  * does nothing. Work from other threads reaches the loop's thread through `post_to_main`. Work
- * that must not run inside the current signal or call goes through `defer`.
+ * that must not run inside the current signal or call goes through `defer`. A window without system
+ * decorations has no frame to drag, so a thin border inside its web view resizes it instead.
  */
 #include "platform/desktop.hpp"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/log.hpp"
@@ -35,6 +37,9 @@
   std::string home;  // the page the window was opened on
   GtkWidget* window = nullptr;
   WebKitWebView* web = nullptr;
+  // True while the pointer is on the resize border and the web view shows a resize cursor. Stays
+  // false for a window with system decorations.
+  bool on_resize_border = false;
 };
 
 // Runs `work` on the window's thread: at once when called there, else from the loop.
@@ -96,6 +101,99 @@
                                                  nullptr, nullptr, nullptr);
 }
 
+// The resize border of an undecorated window reaches this many pixels in from each edge. It covers
+// the page, so it is kept thin.
+constexpr int kResizeBorder = 5;
+// On the border, this many pixels next to a corner resize both directions at once.
+constexpr int kResizeCorner = 16;
+
+// What a drag from one place of the border moves, and the name of the cursor that announces it.
+struct ResizeGrip {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// Finds the grip under a position in a view of the given size, or nothing when the position
+// belongs to the page. For example, in a 1440×900 view, (1438, 450) is the east edge, (1438, 890)
+// is the south-east corner, and (10, 10) is the page's.
+std::optional<ResizeGrip> resize_grip_at(double x, double y, int width, int height) {
+  const double from_right = width - x;
+  const double from_bottom = height - y;
+  const bool on_border =
+      x < kResizeBorder || y < kResizeBorder || from_right <= kResizeBorder || from_bottom <= kResizeBorder;
+  if (!on_border) return std::nullopt;
+  const bool north = y < kResizeCorner;
+  const bool south = from_bottom <= kResizeCorner;
+  const bool west = x < kResizeCorner;
+  const bool east = from_right <= kResizeCorner;
+  if (north && west) return ResizeGrip{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"};
+  if (north && east) return ResizeGrip{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"};
+  if (south && west) return ResizeGrip{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"};
+  if (south && east) return ResizeGrip{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"};
+  // Away from the corners, the position lies on exactly one edge.
+  if (y < kResizeBorder) return ResizeGrip{GDK_WINDOW_EDGE_NORTH, "n-resize"};
+  if (from_bottom <= kResizeBorder) return ResizeGrip{GDK_WINDOW_EDGE_SOUTH, "s-resize"};
+  if (x < kResizeBorder) return ResizeGrip{GDK_WINDOW_EDGE_WEST, "w-resize"};
+  return ResizeGrip{GDK_WINDOW_EDGE_EAST, "e-resize"};
+}
+
+// The grip under a position in the view's web view. A maximized or fullscreen window has none: its
+// edges lie against the screen and belong to the page.
+std::optional<ResizeGrip> resize_grip_of(const View& view, double x, double y) {
+  if (view.window == nullptr || view.web == nullptr) return std::nullopt;
+  GdkWindow* gdk = gtk_widget_get_window(view.window);
+  if (gdk == nullptr) return std::nullopt;
+  if ((gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return std::nullopt;
+  }
+  GtkWidget* web = GTK_WIDGET(view.web);
+  return resize_grip_at(x, y, gtk_widget_get_allocated_width(web), gtk_widget_get_allocated_height(web));
+}
+
+// Lets the user resize the window by the edges of its web view. Both handlers run before WebKit's
+// own, and an event that they stop never reaches the page.
+void add_resize_border(const std::shared_ptr<View>& view) {
+  g_signal_connect_data(
+      view->web, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+        auto v = static_cast<std::weak_ptr<View>*>(data)->lock();
+        if (!v || event->button != GDK_BUTTON_PRIMARY) return GDK_EVENT_PROPAGATE;
+        const auto grip = resize_grip_of(*v, event->x, event->y);
+        if (!grip) return GDK_EVENT_PROPAGATE;
+        // A double click also sends a double-press event. It is stopped like the plain presses, but
+        // starts no drag of its own.
+        if (event->type == GDK_BUTTON_PRESS) {
+          gtk_window_begin_resize_drag(GTK_WINDOW(v->window), grip->edge, GDK_BUTTON_PRIMARY,
+                                       static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                       event->time);
+        }
+        return GDK_EVENT_STOP;
+      }),
+      new std::weak_ptr<View>(view), [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<View>*>(data); },
+      GConnectFlags(0));
+  g_signal_connect_data(
+      view->web, "motion-notify-event",
+      G_CALLBACK(+[](GtkWidget* web, GdkEventMotion* event, gpointer data) -> gboolean {
+        auto v = static_cast<std::weak_ptr<View>*>(data)->lock();
+        if (!v) return GDK_EVENT_PROPAGATE;
+        // With a button held, the motion belongs to a drag that began in the page, such as a text
+        // selection.
+        const bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+        std::optional<ResizeGrip> grip;
+        if (!held) grip = resize_grip_of(*v, event->x, event->y);
+        if (!grip && !v->on_resize_border) return GDK_EVENT_PROPAGATE;
+        // The cursor is set on every motion over the border, because WebKit may still set the page's
+        // cursor late. On the way back into the page it is cleared once, and WebKit chooses again.
+        GdkCursor* cursor =
+            grip ? gdk_cursor_new_from_name(gtk_widget_get_display(web), grip->cursor) : nullptr;
+        gdk_window_set_cursor(gtk_widget_get_window(web), cursor);
+        if (cursor != nullptr) g_object_unref(cursor);
+        v->on_resize_border = grip.has_value();
+        return grip ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+      }),
+      new std::weak_ptr<View>(view), [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<View>*>(data); },
+      GConnectFlags(0));
+}
+
 // This is a substring test on the whole variable. The flag counts wherever it appears among the
 // browser arguments, and an unset variable means false.
 bool gpu_compositing_disabled() {
@@ -106,7 +204,8 @@
 }  // namespace
 
 // The main window opens at 1440×900 with a 1100×700 minimum, without system decorations, and
-// centred on the screen.
+// centred on the screen. The user resizes it by the border that `add_resize_border` puts along its
+// edges.
 WindowSpec main_window_spec() {
   WindowSpec spec;
   spec.label = "main";
@@ -317,8 +416,9 @@
 }
 
 // Builds a view with the page script in the main world and the bridge script in its own world,
-// both in the top frame at document start. It wires the signals and loads the home page. A label
-// that is already in use fails before anything is created.
+// both in the top frame at document start. It wires the signals, gives an undecorated window its
+// resize border, and loads the home page. A label that is already in use fails before anything is
+// created.
 Result<void> Desktop::open_window(const WindowSpec& spec) {
   State& st = *state_;
   if (st.views.count(spec.label) != 0) return fail(fmt::format("a window labelled {} already exists", spec.label));
@@ -442,6 +542,9 @@
       }),
       new ViewTarget{state_, view}, [](gpointer data, GClosure*) { delete static_cast<ViewTarget*>(data); },
       GConnectFlags(0));
+
+  // A decorated window is resized by its system frame, and its page keeps every pointer event.
+  if (!spec.decorated) add_resize_border(view);
 
   // The window is registered before the load starts, so `has_window` and the signal handlers can
   // find it.
